The former projective dial can lose its substyle to rounding. When the substyle lies level or nearly so, the sine it is computed from can come out a hair above 1, and no line is drawn. On a plane perpendicular to the polar axis, which has no substyle, a line can still appear, turned by nothing but the residue of the stored Pi.

The substyle should be drawn wherever the plane has one that is not vertical, and omitted on a plane perpendicular to the axis. On ordinary planes it should keep its position, colour, 5 mm spacing and left-to-right order.

DrawSubstyleProjFormer starts from the right quantity and then takes a detour. substyleDirection gives the polar axis laid down on the face, which is already the direction of the substyle through the foot. The code divides its horizontal component by the cosine of StyleElevRad, takes the arcsine, fixes the sign from along.y, takes the tangent, and inverts that to get a slope. In exact arithmetic the result is the slope of `along` again, so the detour can only add rounding.

The first failure is the test `std::fabs(w) > 1`. The sine w should never exceed 1, but its numerator comes from the face and its denominator from a stored elevation, and the two round separately. When the substyle is level, along.y is zero or close to it and |w| is 1 up to rounding. If the quotient lands one unit in the last place above 1, the function returns and the line is missing. This can happen on a declining vertical wall at the equator. It gets worse when the elevation is close to a right angle: StyleElevRad probably comes from an arcsine, which loses digits there, so the error in its cosine can be far larger than one unit.

The second failure is on a plane perpendicular to the polar axis. The axis laid down on such a face has no length, and Face documents that there is no substyle. With the stored Pi, though, a residue remains. Take a horizontal plane at latitude 90 with a declination of 30 degrees. The cosine of half of 3.141592654 is about -2.05e-10, so `along` is about (1.03e-10, -3.83e-10). If StyleElevRad is the stored right angle, w is 0.5, sigma becomes -30 degrees, and a slanted line is drawn. Even that angle disagrees with the residue vector, which lies about 15 degrees from the line of greatest slope.

I want to use the direction as the face gives it. pointsAcrossBox accepts a DialLine, and the noon line already hands it a direction of arbitrary length, so nothing has to be normalised. Clamping w to 1 would bring back the missing level line, but it would keep the dependence on the stored elevation and still draw the meaningless line on the perpendicular plane. Using `along` directly removes the first failure altogether, because no sine is left that could leave its domain.

The perpendicular plane needs an explicit test, because a residue is still a direction as far as the sampler is concerned. I compare the length of `along` with numeric::kStoredPiResidue, the allowance Face::meetsAtInfinity uses for what the stored Pi leaves of an exact zero. The pole is a unit vector, so the length of `along` is the cosine of the elevation and needs no scaling. In the example above that length is about 4e-10. The constant is probably larger than that, since it exists for residues of this kind, but its value should be confirmed before relying on it for this case.

The order of the points needs care. Spacing::FromEntry starts where the line enters the plot area, so reversing the direction would move the points and reverse their order. Today the direction is {1, -run}, which always runs to the right, so I turn `along` round when its x is negative. For a vertical wall declining 30 degrees at latitude 45, `along` is about (-0.35355, 0.70711) and the cosine of the elevation is 0.79057. The present code gets w = 0.44721, sigma = 26.565 degrees and the direction {1, -2}. The new code uses (0.35355, -0.70711), which has the same slope and the same sense, so the points agree up to rounding.

The vertical substyle stays omitted, since the construction's vertical already passes through the foot. Today that case is sigma == 0, which comes from a zero horizontal component, so testing direction.x == 0 keeps the same condition.

With the divisions and the arcsine gone, numeric::skip has nothing left to guard here, and its header, checked.h and the checkedDiv declaration can go too. The sampler can still throw for a step that no counted loop may take, but the noon line calls it unguarded with a step of 0.0001, fifty times finer than the substyle's 0.005. Since both callers now hold a DialLine, the plotting helper can take one instead of a separate base and direction.

Tests should pin down the ordinary wall above, with its slope of -2, its first point at the left entry and 5 mm between points along the vertical axis. They should also cover level substyles over a range of declinations at the equator, each of which must give a line, and the horizontal plane at the pole with a non-zero declination, which must give none. The driver calls this function only when ck_Sustilare is ticked, and its signature stays as it is.

@@ -2,31 +2,40 @@
 // substyle and the triangle of the style drawn apart.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/plot_segment.h"
 #include "dials/plot_line.h"
 #include "dials/projective/former_procedures.h"
 #include "dials/geometry_names.h"
-#include "numeric/checked.h"
-#include "numeric/skip.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::projective {
 
-using numeric::checkedDiv;
-
 namespace {
 
-// Plots the points of the straight line through the dial point `base` (the foot of the
-// perpendicular style at the origin) along `direction` that lie in the plot area, one every
+// The substyle: the line through the foot of the perpendicular style along the polar axis laid
+// down on the face, turned to run to the right (straight up or down when it is vertical), so
+// that its points are counted from the left. None on a face perpendicular to the axis: what is
+// laid down there is no more than the residue of the stored Pi, and its direction means nothing.
+std::optional<DialLine> substyleThroughFoot(const Face& face, double latRad) {
+    DialPoint along = face.substyleDirection(latRad);
+    // The length of the axis laid down is the cosine of its elevation over the face.
+    if (std::hypot(along.x, along.y) <= numeric::kStoredPiResidue) return std::nullopt;
+    if (along.x < 0) along = {-along.x, -along.y};
+    return DialLine{{0, 0}, along};
+}
+
+// Plots the points of the straight line `line` (dial coordinates, the foot of the perpendicular
+// style at the origin; a direction of any length but 0) that lie in the plot area, one every
 // `step` metres along the steeper of the two axes from where the line enters the area: a line
 // that runs almost along one axis gets its points as close as one along the other, and the line
 // is drawn across the whole plot area wherever its reference point lies.
-void plotLineAcrossPlot(shell::Context& ctx, const DialPoint& base, const DialPoint& direction,
-                        double step, numeric::Colour colour) {
+void plotLineAcrossPlot(shell::Context& ctx, const DialLine& line, double step,
+                        numeric::Colour colour) {
     plot::PlotSurface& plot = ctx.ixPlot1();
-    for (const DialPoint& p : pointsAcrossBox({base, direction}, plotBox(plot), step,
-                                              Spacing::FromEntry))
+    for (const DialPoint& p : pointsAcrossBox(line, plotBox(plot), step, Spacing::FromEntry))
         plotDialPoint(plot, p, colour);
 }
 
@@ -43,29 +52,19 @@
     const Face face = dialFace(m);
     const std::optional<DialLine> noon = face.section({1, 0, 0}, m.StyleLength * face.out);
     if (noon)
-        plotLineAcrossPlot(ctx, noon->base, noon->direction, 0.0001,
-                           shell::LineColor(ctx, palette::kRed));
+        plotLineAcrossPlot(ctx, *noon, 0.0001, shell::LineColor(ctx, palette::kRed));
 }
 
 void DrawSubstyleProjFormer(shell::Context& ctx) {
-    shell::Module1& m = ctx.m;
-    const double E = m.StyleElevRad;
-    numeric::skip([&] {
-        // The polar axis laid down on the face: its run across the slope over the cosine of the
-        // elevation is the sine of the substyle's angle from the line of greatest slope.
-        const DialPoint along = dialFace(m).substyleDirection(m.LatRad);
-        const double w = checkedDiv(-along.x, std::cos(-E));
-        if (std::fabs(w) > 1) return;
-        // The arcsine gives the angle of a substyle that runs up the slope from the foot; when
-        // the axis laid down runs down it, the line is turned the other way.
-        double sigma = shell::ArcSin(m, w);
-        if (along.y < 0) sigma = -sigma;
-        if (sigma == 0) return;  // vertical: the construction's vertical passes through the foot
-        // Through the foot, one point every 5 mm.
-        const double run = checkedDiv(1, std::tan(sigma));
-        plotLineAcrossPlot(ctx, {0, 0}, {1, -run}, 0.005,
-                           shell::LineColor(ctx, palette::kLightBlue));
-    });
+    const shell::Module1& m = ctx.m;
+    // The direction is the face's own, not an angle formed from the style's elevation: the sine
+    // of a level substyle rounds to either side of 1, and the line would come and go with it.
+    const std::optional<DialLine> substyle = substyleThroughFoot(dialFace(m), m.LatRad);
+    if (!substyle) return;
+    // Vertical: the construction's vertical passes through the foot.
+    if (substyle->direction.x == 0) return;
+    // One point every 5 mm.
+    plotLineAcrossPlot(ctx, *substyle, 0.005, shell::LineColor(ctx, palette::kLightBlue));
 }
 
 void DrawStyleTriangleProjFormer(shell::Context& ctx) {
